The cache of directory listings handles a full cache badly. When it reaches its limit it throws away every listing at once, even when the lookup only refreshes a directory it already holds. A directory in constant use then has to be read again for no reason. The limit also counts directories but not names, so a few hundred very large directories can hold a great deal of memory, and listings too recent to be reused still take up places. A full cache should give up the least recently used directories first, its size should also depend on the number of names, and a handful of recent directories should stay cached whatever their size.

The need starts at the end of `listDirectory`. After a directory has been read, the code tests `c.entries.size() >= maxCachedDirectories` and, when that holds, calls `c.entries.clear()`. The limit is 256, so the first store that finds 256 entries discards all of them and leaves just the new one. Nothing in `CacheEntry` records when a listing was last used, so the code has no basis for choosing a victim and takes them all.

The test also takes no account of whether `key` is already in the map. Suppose 256 directories are cached and one of them, say `/srv/a`, has changed. The lookup finds the entry, sees a different modification time, reads the directory again and arrives at the store. The size is still 256, so the other 255 listings are thrown away, although assigning to `c.entries[key]` would not have made the map any larger. Under the new lines the outdated entry leaves during the lookup, the count falls to 255, and storing the fresh listing brings it back to 256 with nothing else dropped.

A third weakness lies in the racy listings. An entry whose `racy` flag is set is never returned, because the lookup requires `!entry.racy`. It is stored all the same, takes one of the 256 places, and can be the very store that empties the cache. With a modification time of 1000 seconds and a scan starting at 1001, 1000 + 2 >= 1001 holds, so the listing is racy: today it goes into the map where no later lookup can use it. In the new code it is handed to the caller and not kept at all, so `CacheEntry` no longer needs the flag.

The last gap is what the limit measures. A directory with ten files and one with a hundred thousand count the same, yet a `DirectoryListing` holds each name in `names` and a folded spelling with its index in `firstFolded`. I estimate that at a hundred bytes or more per name. With 256 large directories the total has no useful bound, so I want a second limit that counts names.

For the order of eviction I use the classic pair of a list and a hash map. `entries` becomes a `std::list<CacheEntry>` with the most recently used entry first, and `byDirectory` maps a directory name to its list position. A hit moves the entry to the front with `splice`, which neither copies nor allocates, and eviction takes from the back. A use counter in each map entry would be a smaller change, but finding the victim would then mean walking the whole map on every store into a full cache.

The map keys are `std::string_view` values that point into the `directory` string of the list entry, so each path is stored once. This is safe because list nodes do not move, not even when `splice` carries them into another list. It does impose an order: an entry must be in the list before its key goes into the map, and the key must leave the map while the entry is still alive. I keep both steps in two small functions, `storeCached` and `dropEntry`, so that no other code has to remember this.

The limit on names needs care with very large directories. If it were applied strictly, one directory with 300,000 names would exceed a limit of 250,000 by itself. A program that alternates between that directory and a small one would then evict the large one on every turn and read all 300,000 names again, which is worse than today. The limit on names therefore applies only while more than `minCachedDirectories` entries are present, and I set that to 8.

Some numbers show how the two limits work together. With 256 small directories cached, a 257th makes the size 257, the entry at the back goes, and 256 remain; the present lines would leave one. With nine directories of 40,000 names each, the total is 360,000, which is over 250,000, and nine is more than eight, so the oldest goes. The loop then stops at eight directories and 320,000 names. The limit on names is thus a soft one, and the comment on the constants has to say so.

There is a cost to admit. A program that goes round more than eight directories whose names together exceed 250,000 will read some of them again where the present code would have kept them. I accept that, because holding all of them without limit is precisely the memory problem. Plain cyclic walks over more than 256 directories gain little from this order either; the gain is for directories that are used repeatedly in between.

Freeing a large listing means releasing very many small strings, and doing that under the mutex would hold up every other lookup. `dropEntry` therefore splices entries into a list called `dropped` that belongs to the calling function. That list is declared before the `lock_guard`, so it is destroyed after the mutex is released. A caller that still holds the `shared_ptr` to an evicted listing is unaffected, since eviction gives up just the cache's own reference.

As today, the directory is read without the mutex, so two threads may read the same one at the same time. The second to finish finds an entry in `storeCached` and replaces it, which keeps `nameCount` right. A thread with an older `stat` result can also drop an entry that another thread has just refreshed. That costs one extra read and never a wrong answer, because device, inode and modification time are still compared on every lookup.

A directory that no longer exists needs no special treatment. `listDirectory` returns `nullptr` when `stat` fails, before it reaches the cache, so the old entry stays for a while. As nothing looks it up successfully, it drifts to the back of the list and is evicted in its turn.

The conditions for trusting a listing stay exactly as they are: the same device, the same inode, the same `st_mtim`, and a modification time outside the window of two seconds when the scan began. Callers use `listDirectory` through its present signature and get the same listing or `nullptr`. The difference they can observe is how often a directory is read.

Tests can observe that through `directoryScanCount`, which the existing tests already compare before and after a lookup. A new case should create more than 256 directories with modification times well in the past, look one of them up between the others, and expect no further read of it at the end. A second case should fill the cache, change one cached directory, and check that the others are still served without a read. A third should alternate between a few directories that together exceed the limit on names and expect each to be read once; it probably needs an injected `readdir` to stay fast.

@@ -1,5 +1,6 @@
 // Case-insensitive lookup of names, with a cache of directory listings so that repeated
-// lookups in one directory do not read it again while it is unchanged.
+// lookups in one directory do not read it again while it is unchanged. The cache is bounded;
+// when it is full, the directories looked up longest ago leave it first.
 #include "platform/directory_cache.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -22,22 +25,32 @@
 
 // A change within this many seconds before a scan may share the directory's timestamp with
 // a later change (coarse kernel clocks, one-second network file systems), so such a listing
-// is used once and read again on the next lookup.
+// is used once, kept out of the cache, and read again on the next lookup.
 constexpr std::time_t racyWindowSeconds = 2;
-// Bound on the cached directories; the cache starts afresh when it is full.
+// Bound on the cached directories; beyond it the least recently used one is dropped.
 constexpr std::size_t maxCachedDirectories = 256;
+// Bound on the names in all cached listings together, since the memory goes with the names
+// and not with the directories. It is a soft bound: the minCachedDirectories used last stay
+// whatever their size, or a program alternating between a huge directory and a small one
+// would read the huge one again on every turn.
+constexpr std::size_t maxCachedNames = 250000;
+constexpr std::size_t minCachedDirectories = 8;
 
 struct CacheEntry {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
-    bool racy = false;
-    std::shared_ptr<const DirectoryListing> listing;
+    std::string directory;  // absolute; the key in Cache::byDirectory points into it
+    std::shared_ptr<const DirectoryListing> listing;  // never nullptr in the cache
 };
 
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, CacheEntry> entries;
+    std::list<CacheEntry> entries;  // the most recently used first
+    // The keys are views of CacheEntry::directory: list nodes do not move, so a key is good
+    // for as long as its entry lives.
+    std::unordered_map<std::string_view, std::list<CacheEntry>::iterator> byDirectory;
+    std::size_t nameCount = 0;  // names in all the listings of entries
 };
 
 Cache& cache() {
@@ -49,6 +62,59 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the entry was read from the directory info describes, in its present state.
+bool isCurrent(const CacheEntry& entry, const struct stat& info) {
+    return entry.device == info.st_dev && entry.inode == info.st_ino &&
+           sameTime(entry.modified, info.st_mtim);
+}
+
+bool isOverBounds(const Cache& c) {
+    if (c.entries.size() > maxCachedDirectories) return true;
+    return c.nameCount > maxCachedNames && c.entries.size() > minCachedDirectories;
+}
+
+// Moves an entry from the cache to dropped. The caller holds the mutex and destroys dropped
+// after releasing it, so that freeing a large listing does not hold up other lookups.
+void dropEntry(Cache& c, std::list<CacheEntry>::iterator entry, std::list<CacheEntry>& dropped) {
+    c.byDirectory.erase(entry->directory);
+    c.nameCount -= entry->listing->names.size();
+    dropped.splice(dropped.end(), c.entries, entry);
+}
+
+// The cached listing of the directory, which becomes the most recently used one; nullptr
+// when there is none. An entry the directory has outgrown is dropped on the way.
+std::shared_ptr<const DirectoryListing> findCached(const std::string& directory,
+                                                   const struct stat& info) {
+    std::list<CacheEntry> dropped;  // before the guard: destroyed after the unlock
+    Cache& c = cache();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    const auto found = c.byDirectory.find(directory);
+    if (found == c.byDirectory.end()) return nullptr;
+    const auto entry = found->second;
+    if (!isCurrent(*entry, info)) {
+        dropEntry(c, entry, dropped);
+        return nullptr;
+    }
+    c.entries.splice(c.entries.begin(), c.entries, entry);
+    return entry->listing;
+}
+
+// Puts a listing into the cache as the most recently used one and drops from the other end
+// whatever no longer fits.
+void storeCached(CacheEntry fresh) {
+    std::list<CacheEntry> dropped;  // before the guard: destroyed after the unlock
+    Cache& c = cache();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    // Another thread may have read the same directory in the meantime.
+    const auto found = c.byDirectory.find(fresh.directory);
+    if (found != c.byDirectory.end()) dropEntry(c, found->second, dropped);
+    c.entries.push_front(std::move(fresh));
+    const auto entry = c.entries.begin();
+    c.byDirectory.emplace(entry->directory, entry);
+    c.nameCount += entry->listing->names.size();
+    while (isOverBounds(c)) dropEntry(c, std::prev(c.entries.end()), dropped);
 }
 
 EntryType entryType(unsigned char direntType) {
@@ -134,33 +200,24 @@
     struct stat info;
     if (syscalls().stat(key.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
 
-    Cache& c = cache();
-    {
-        std::lock_guard<std::mutex> guard(c.mutex);
-        const auto found = c.entries.find(key);
-        if (found != c.entries.end()) {
-            const CacheEntry& entry = found->second;
-            if (!entry.racy && entry.device == info.st_dev && entry.inode == info.st_ino &&
-                sameTime(entry.modified, info.st_mtim)) {
-                return entry.listing;
-            }
-        }
-    }
+    if (auto cached = findCached(key, info)) return cached;
 
     timespec scanStart{};
     ::clock_gettime(CLOCK_REALTIME, &scanStart);
     auto listing = readListing(key);
     if (listing == nullptr) return nullptr;
 
+    // No later lookup could trust a racy listing, so it must not push out one that is good.
+    const bool racy = info.st_mtim.tv_sec + racyWindowSeconds >= scanStart.tv_sec;
+    if (racy) return listing;
+
     CacheEntry entry;
     entry.device = info.st_dev;
     entry.inode = info.st_ino;
     entry.modified = info.st_mtim;
-    entry.racy = info.st_mtim.tv_sec + racyWindowSeconds >= scanStart.tv_sec;
+    entry.directory = key;
     entry.listing = listing;
-    std::lock_guard<std::mutex> guard(c.mutex);
-    if (c.entries.size() >= maxCachedDirectories) c.entries.clear();
-    c.entries[key] = std::move(entry);
+    storeCached(std::move(entry));
     return listing;
 }
 
